X11BoxFont::Width treats the text it is given as one run, so a message with line breaks is measured as if its lines stood side by side. The result is far wider than the text needs in a message box. We want Width to accept a text of several lines and return the width of the widest one. Both "\n" and "\r\n" should count as line breaks, and neither should add to the width. A text without a line break must measure as it does today, since existing callers pass single lines.

Width hands the whole of utf8 to a single Xutf8TextExtents call and returns the larger of the escapement and logical.width. Xutf8TextExtents does no layout. It advances along one baseline for the whole string, so a '\n' inside the text does not start a new line. The characters after the break are added to the advance of the characters before it. The break itself goes through the font set too, and probably yields either nothing or some default glyph, depending on the font.

The header describes Width as giving the width of a UTF-8 text, with no word about line breaks, and it offers LineHeight for the height of one line. A reader would expect to pass a whole message and get the width it takes up on screen. The message box code measures through a lambda that takes a std::string_view called line, so it already works line by line. Any other code that wants the width of a complete message has to do its own splitting, and it gets a plausible but wrong number if it forgets.

Take a font where every character advances 7 pixels, and the text "Save failed\nRetry?". The first line has 11 characters and the second has 6. The present code returns 119 pixels for those 17 characters, plus whatever the font set gives the '\n'. The new code measures 77 and 42 separately and returns 77. For plain "Save failed", both versions make the same call with the same bytes and return 77.

I put the splitting in a small helper, SplitFirstLine, which returns the first line, the rest of the text and a flag saying whether that line was the last. The flag matters because an empty rest is ambiguous: it can mean that no break was found, or that the text ended with one. With the flag, "Save failed\n" is handled as a line followed by an empty line, and the loop in Width still ends correctly. The helper only makes views into the original bytes, so it copies nothing. Searching for '\n' by byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

For "\r\n", the helper drops a '\r' only when it stands directly before the '\n'. A '\r' anywhere else stays in the line and is measured as before. That is deliberate: a caller that passes a single line ending in '\r' gets the same number as today. Treating a lone '\r' as a break would change that result for an input with no '\n' in it. With the 7-pixel font, "Save failed\r\nRetry?" also gives 77, and the '\r' is never sent to Xlib.

The measuring of one line moves into Native as LineWidth, with the same call and the same choice between escapement and logical.width. The comment about the 16-bit rectangle widths moves with it, because the escapement is still the value to trust on a long line. Native already holds the fontSet that the call needs, and it is defined in this source file, so the public class keeps its shape. A lambda inside Width would also work, but then the Xlib details and the line loop would sit in one function.

I considered adding a separate function for multi-line texts and leaving Width alone. That would need a new declaration in the header, and Width would go on returning a misleading number for a text with breaks. Replacing each '\n' with a space before measuring is no help either, since the lines would still be added together. Taking the maximum over separately measured lines matches how lines are stacked in a box.

Width starts from the width of the first line and not from zero, so a text without a break returns exactly what LineWidth gives for it. An empty text still reaches Xutf8TextExtents with length 0, as it does now. An empty line in the middle, as in "Save failed\n\nRetry?", makes one more call with length 0, which should contribute no width. The cost is one Xutf8TextExtents call per line, which is negligible for message-sized texts.

A test needs an X display with a matching font, so it should skip when Open returns null. It should compare widths with each other, because pixel values depend on the installed font. I would pin that Width of "Save failed\nRetry?" equals the larger of the widths of its two lines, and that the "\r\n" form gives the same value. The same check with the longer line second would catch a loop that stops after the first line. A trailing "\n" should leave the width of "Save failed" unchanged.

@@ -1,6 +1,8 @@
 #include "platform/portable/drivers/sdl/box_font.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 
@@ -10,6 +12,27 @@
 
 // The font pattern of SDL's X11 message boxes: twelve points, any face.
 constexpr char kBoxFontPattern[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// The first line of a text, without its line break, and the text after that break.
+struct LineSplit {
+    std::string_view line;
+    std::string_view rest;
+    bool last;  // no line break was found, so nothing follows the line
+};
+
+// A line break is "\n" or "\r\n"; a '\r' anywhere else belongs to its line.
+LineSplit SplitFirstLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {text, {}, true};
+    }
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return {line, text.substr(feed + 1), false};
+}
 
 }  // namespace
 
@@ -25,6 +48,17 @@
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+    }
+
+    // The width in pixels of a single line of UTF-8 text.
+    int LineWidth(std::string_view line) const
+    {
+        XRectangle ink{};
+        XRectangle logical{};
+        // The escapement, an int: the rectangles' 16-bit widths overflow on a long text.
+        const int escapement =
+            Xutf8TextExtents(fontSet, line.data(), static_cast<int>(line.size()), &ink, &logical);
+        return escapement > logical.width ? escapement : logical.width;
     }
 };
 
@@ -74,12 +108,14 @@
 
 int X11BoxFont::Width(std::string_view utf8) const
 {
-    XRectangle ink{};
-    XRectangle logical{};
-    // The escapement, an int: the rectangles' 16-bit widths overflow on a long text.
-    const int escapement =
-        Xutf8TextExtents(native_->fontSet, utf8.data(), static_cast<int>(utf8.size()), &ink, &logical);
-    return escapement > logical.width ? escapement : logical.width;
+    // Xlib knows no line breaks: measure line by line, and the widest line sets the width.
+    LineSplit split = SplitFirstLine(utf8);
+    int widest = native_->LineWidth(split.line);
+    while (!split.last) {
+        split = SplitFirstLine(split.rest);
+        widest = std::max(widest, native_->LineWidth(split.line));
+    }
+    return widest;
 }
 
 }  // namespace portable::sdl
